The drag-and-drop tests can only send a drag that carries a URL list, so nothing pins down what the main window does with dragged text. Text that merely spells a file's path or URL should be refused and change neither the tab nor the Merge field. A drag carrying both URLs and text should be routed by its URL. Cover both cases, since desktop drags often carry text.

The helper `Drop` takes a `QList<QUrl>`, builds its own `QMimeData` and calls `setUrls` on it. That is the whole payload, so a test that goes through `Drop` cannot describe a drag without a URL list, or one with a second format beside the list. The nearest existing check drops `https://example.org/a.zip` and expects both halves to be refused, but that is still a URL list, just one without a local file in it. A selected path dragged out of a text editor is a different payload.

I want the payload to be the caller's choice while the event sequence stays in one place. So I move the sending into `DropData`, which takes a `const QMimeData&`, and let `Drop` fill a `QMimeData` with its URLs and pass it on. Existing calls to `Drop` keep their form and their result. The alternative is an optional text parameter on `Drop`, but then a text-only drag would be written with an empty URL list, which is not the same as a drag that has no URL list. I also prefer a separate name to an overload, because the callers pass braced lists and a reader should not have to work out which function such a list selects.

The lifetime remark has to move with the code. The events keep only a pointer to the mime data, and that object now belongs to the caller of `DropData`. Inside `Drop` it is a local that lives until the call returns, and in the new test it is a local of the surrounding block, so it outlives both events in either case.

For the refused half I use the first entry of `kKinds`, once as `Path(...)` and once as `Url(...).toString()`. Under the present helper neither can be sent as text at all. With `DropData`, each goes out through `setText`, `QMimeData::urls()` is empty for it, and the expected pair is false and false. The window starts from Logs, so the test can also check that the tab is still Logs and that `txtFileMerge` is still empty. The window probably decides by passing the dropped URLs to `LocalFiles`, which is declared to pick local files among URLs, so text should never count there.

For the accepted half, the URL names `kKinds[0]` and the text names the path of `kKinds[1]`. Making the two disagree matters: if both named the same file, the test could not tell which format was used. The expected pair is true and true, and `ExpectSelected(kKinds[0])` then shows that the URL's file is the one selected. I leave the status line out of both halves, because the point here is which format is read, not what the window says about it.

@@ -105,14 +105,17 @@
         EXPECT_EQ(CurrentTab(), kind.Lands);
         EXPECT_EQ(Find<QLineEdit>(kind.Field)->text(), kind.FullPath ? Path(kind.Name) : QString(kind.Name));
     }
-    // A drag over the window and its drop, as the desktop sends them; whether each
-    // was accepted.
+    // A drag of URLs over the window and its drop; whether each was accepted.
     std::pair<bool, bool> Drop(const QList<QUrl>& urls) {
-        // The events keep only a pointer to this object, so it has to outlive both of them. The
+        QMimeData data;
+        data.setUrls(urls);
+        return DropData(data);
+    }
+    // The same for a drag that carries any data, its two events as the desktop sends them.
+    std::pair<bool, bool> DropData(const QMimeData& data) {
+        // The events keep only a pointer to the caller's object, which outlives both of them. The
         // enter event is sent first because Qt delivers a drop to the widget that accepted the
         // drag.
-        QMimeData data;
-        data.setUrls(urls);
         const QPoint middle = Window().rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&Window(), &enter);
@@ -219,6 +222,26 @@
     ExpectSelected(kKinds[1]);
     EXPECT_EQ(Status(), "Only the first of 2 files was taken: " + Path(kKinds[1].Name));
     EXPECT_EQ(Drop({QUrl("https://example.org/a.zip")}), std::make_pair(false, false)) << "nothing local to take";
+}
+
+// Text dragged out of an editor is no file, even when it spells the path or the URL of one. Where
+// a drag carries both, the two name different files, so the tab shows which of them was read.
+TEST_F(FileRouting, DroppedTextIsNotTakenForAFile) {
+    Open();
+    Find<QTabWidget>("SSTab1")->setCurrentIndex(Tab::Logs);
+    for (const QString& text : {Path(kKinds[0].Name), Url(kKinds[0].Name).toString()}) {
+        SCOPED_TRACE(text.toStdString());
+        QMimeData data;
+        data.setText(text);
+        EXPECT_EQ(DropData(data), std::make_pair(false, false));
+        EXPECT_EQ(CurrentTab(), Tab::Logs);
+        EXPECT_TRUE(Find<QLineEdit>("txtFileMerge")->text().isEmpty());
+    }
+    QMimeData both;
+    both.setUrls({Url(kKinds[0].Name)});
+    both.setText(Path(kKinds[1].Name));
+    EXPECT_EQ(DropData(both), std::make_pair(true, true)) << "text beside the URL does no harm";
+    ExpectSelected(kKinds[0]);
 }
 
 // BeginRun hands out a guard that stands for the running job. The inner block sets its lifetime:
